The grouping grid accepts an empty group field, which means one group and no group rows. The tests build their grid grouped by worker, so a regression in the ungrouped form could pass unnoticed. Please cover it: all lines followed by one footer with the sums over all of them, lines mapped to their records and back when grouping is switched off under a filter, and keyboard and mouse selection when the first line is the top row of the grid. Tests that ask for no particular grouping should still get the grid grouped by worker.

The contract of `setGroupField` in `GroupingModel` has two forms. With a field name, consecutive records with equal values form a group, headed by a group row. With an empty name there are no group rows and there is one group. The `Fixture` constructor calls `grid.setGroupField("fio")` unconditionally, so every grid it builds starts in the first form. The second form is a documented option, and nothing in the fixture's constructor lets a test ask for it.

The ungrouped form deserves its own checks because it changes the row arithmetic. In a grouped grid, row 0 is a group row and the first record sits at row 1. Without a group field the first record is at row 0, so row and record index coincide for every line, and the only row that is not a record is the footer at the end. Code that assumes a group row above each run of lines would be right in the grouped form and off by one here.

I add a third constructor parameter, `groupField`, which defaults to `"fio"`. A test could instead build the default fixture and clear the field afterwards, but that only exercises switching, not a grid that is ungrouped from the moment the data set opens. The two paths differ: on opening, the first layout and the first selection are already made without group rows. With the default in place, existing constructions keep their meaning, and only the comment above the struct has to say that the grouping can now be chosen.

The first new test pins the rows as displayed. With the default fixture, the sample lines start with a group row and end in a separate footer for each worker. With an empty field I expect five line rows and then one footer, `F ИТОГО: | 96.75 | 11.00`. The amounts are 100, a null, -30.5, 20.25 and 7, and the null adds 0 to the sum, so 96.75 is the exact total. The counts 2, 1, 3, 4 and 1 add up to 11, which is shown with two decimals because that column has no mask.

The same test also checks `groupCount()`, `footerSum` and the span of the first cell. The span matters because the value of a group row stretches across its row, while a line at row 0 must keep its separate cells. A grid that still treated row 0 as a group row would report a span of 3 there, whereas a line has a span of 1.

Mapping is where switching at run time is the more useful case, so I extend the existing mapping test instead of starting another. At its end a filter leaves four records, and the rows map to `{-1, 0, 1, 2, -1, -1, 3, -1}`. After `setGroupField(QString())` on that same grid, the rows should map to `{0, 1, 2, 3, -1}`, and the records back to rows `{0, 1, 2, 3}`. This shows that the model rebuilds its rows in both directions and keeps the filter. The cell that was at row 6 is then found at row 3, which ties the numbers to actual content.

The last test is about movement. Starting from record 5, five presses of the Up key should give record numbers 4, 3, 2, 1 and 1, with the current row always one less than the record number. The repeated 1 is the interesting edge: no group row stands above the first line, so the step up has to stay on row 0. A click on the footer at row 5 should then go to the last line of the single group, which is record 5 at row 4.

I leave out the case of an ungrouped grid with no rows at all. The header says that an empty field gives one group, while `groupRows` gives no groups for no rows, so the expected result would need a decision first. The checks I do add follow from the documented behaviour of the model and the grid, and they need no change outside the tests.

@@ -44,14 +44,16 @@
             {"kol", "Кол-во", 70, kRight}};
 }
 
-// A grid grouped by worker over an in-memory copy of the lines.
+// A grid over an in-memory copy of the lines, grouped by worker unless
+// another group field is given; an empty one leaves the lines ungrouped.
 struct Fixture {
-    explicit Fixture(const QVector<pf::Row>& rows = kPieces, const QVector<pf::FieldDef>& fields = kFields)
+    explicit Fixture(const QVector<pf::Row>& rows = kPieces, const QVector<pf::FieldDef>& fields = kFields,
+                     const QString& groupField = "fio")
         : source(fields, rows)
     {
         copy.setSource(&source);
         grid.setColumns(pieceColumns());
-        grid.setGroupField("fio");
+        grid.setGroupField(groupField);
         grid.setFooter("nom", "ИТОГО:", {"summa", "kol"});
         grid.setDataSource(&dataSource);
         copy.open();
@@ -155,6 +157,24 @@
     // The group's value spans its row.
     EXPECT_EQ(f.grid.columnSpan(5, 0), 3);
     EXPECT_EQ(f.grid.columnSpan(6, 0), 1);
+}
+
+// Without a group field there is one group: no group row, one footer.
+TEST(GroupingGrid, WithoutAGroupFieldAllLinesShareOneFooter)
+{
+    Fixture f(kPieces, kFields, QString());
+    EXPECT_EQ(f.grid.groupCount(), 1);
+    EXPECT_EQ(shown(f.model()),
+              (std::vector<std::string>{
+                  "L Кольца | 100.00 | 2",
+                  "L Плиты |  | 1",
+                  "L Блоки | -30.50 | 3",
+                  "L Плиты | 20.25 | 4",
+                  "L Кольца | 7.00 | 1",
+                  "F ИТОГО: | 96.75 | 11.00",
+              }));
+    EXPECT_DOUBLE_EQ(f.grid.footerSum(0, "summa"), 96.75);
+    EXPECT_EQ(f.grid.columnSpan(0, 0), 1);   // the top row is a line
 }
 
 // Grouped by an id and headed by a name: two groups of one name stay two,
@@ -224,6 +244,12 @@
     EXPECT_EQ(recordsOfRows(), (std::vector<int>{-1, 0, 1, 2, -1, -1, 3, -1}));
     EXPECT_EQ(rowsOfRecords(), (std::vector<int>{1, 2, 3, 6}));
     EXPECT_EQ(m.index(6, 0).data().toString(), "Кольца");   // Сидоров's line
+
+    // Ungrouped, the same records follow each other from the top row.
+    f.grid.setGroupField(QString());
+    EXPECT_EQ(recordsOfRows(), (std::vector<int>{0, 1, 2, 3, -1}));
+    EXPECT_EQ(rowsOfRecords(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(m.index(3, 0).data().toString(), "Кольца");
 }
 
 TEST(GroupingGrid, OneGroupNoRowsAndReReadRows)
@@ -325,6 +351,23 @@
     f.copy.setRecNo(2);
     f.copy.refresh();
     EXPECT_EQ(selected(), 2);
+}
+
+TEST(GroupingGrid, WithoutAGroupFieldTheCursorReachesTheTopRow)
+{
+    Fixture f(kPieces, kFields, QString());
+    f.grid.show();
+    // Rows: 0-4 lines, 5 F.
+    f.copy.setRecNo(5);
+    EXPECT_EQ(f.grid.currentIndex().row(), 4);
+    for (const int recNo : {4, 3, 2, 1, 1}) {   // the last step has nowhere to go
+        press(f.grid, Qt::Key_Up);
+        EXPECT_EQ(f.copy.recNo(), recNo);
+        EXPECT_EQ(f.grid.currentIndex().row(), recNo - 1);
+    }
+    click(f.grid, 5);   // the footer: to the last line
+    EXPECT_EQ(f.copy.recNo(), 5);
+    EXPECT_EQ(f.grid.currentIndex().row(), 4);
 }
 
 // What a screen reader is told: the titles, then each row's non-empty cells
